The comparison with The Sleuth Kit is thorough only for whole FAT images. On the partitioned disk we merely look for each deleted file's name somewhere in the `fls` text, so a wrong folder or an extra file passes, and the allocation bitmap is not compared at all. The 4096-byte-sector drive test has no such comparison. Please hold both disk cases to the whole-image standard: the same deleted paths and the same used clusters, wherever the tools are installed. The `fsstat` table should also be interpreted in one place, so the free-extent test cannot drift from the others.

The Sleuth Kit is the one independent witness these tests have. Everything else compares the engine with a manifest written by our own build scripts, whereas `fls` and `fsstat` read the same bytes with code that shares nothing with ours. So it matters how much each test actually asks of them, and at present the answer differs a lot from one test to the next.

`AgreesWithTheSleuthKit` asks the most. It collects the `r/r` lines of `fls` into a multiset of lower-cased paths, does the same with the engine's found files, and requires the two to be equal. It then turns the sector runs of `fsstat` into cluster numbers and requires them to equal the bits set in `engine.Bitmap()`. An extra file, a missing file, a wrong folder or a wrong bit all fail there.

`ScansEachPartitionOfADisk` asks far less. It runs `fls` with the partition's offset, then loops over the deleted files of the manifest and checks that each name occurs somewhere in the lower-cased listing. `ScansADriveOf4096ByteSectors` asks nothing of the tools. Yet these are the cases where the engine opens a range of a drive through `OpenDisk`, and where a confusion between the start of the drive and the start of the volume could show up.

Take a deleted `/DCIM/IMG_0001.JPG` with a plain short name on the first partition. The expected name is `!mg_0001.jpg`, which the present loop turns into `_mg_0001.jpg` and searches for. If `fls` lists it as `Other/_MG_0001.JPG`, the search succeeds although the folder is different. It also succeeds if the listing only holds `MY_MG_0001.JPG`, because the text is a substring of that line. With whole paths compared, the engine's side holds `dcim/_mg_0001.jpg`, the other side holds `other/_mg_0001.jpg`, and the test fails as it should.

The bitmap is the second gap. A deep sweep uses it to skip used clusters, so a bitmap that is off by a few clusters on a partition would make the sweep miss data without any error. I want `fsstat` run at the partition's offset and its table compared with the bitmap, exactly as for a whole image.

The simplest route would be to copy the strict blocks into the two disk tests. I don't want that, because the `fsstat` parsing already exists twice: once in `AgreesWithTheSleuthKit`, filling a set of cluster numbers, and once in `FreeExtentsAreInTheMediumsSectors`, filling a `std::vector<bool>`. Both search for `FAT CONTENTS`, both use the same `sscanf` pattern, and both apply the same sector-to-cluster formula. Four copies would be worse than two, so the parsing moves into helpers that take the image and the volume's start sector.

I settle on two readers and two comparisons. `SleuthKitDeletedFiles` and `SleuthKitUsedClusters` only gather what the tools say. `CheckDeletedFilesAgainstSleuthKit` and `CheckUsedClustersAgainstSleuthKit` compare that with the engine. The separation is needed because the free-extent test wants the used clusters themselves, to compute the gaps between them, and not a comparison with the bitmap. A small `CheckAgainstSleuthKit` runs both comparisons for the tests that want both.

The offset goes to both tools as `-o` in 512-byte sectors, the unit that the partition test already passes to `fls`. For a whole image it is 0, which is also the tools' default, so the existing comparisons keep their meaning. For a partition it is `v.offset / 512`. The sectors `fsstat` prints in its table count from the start of the file system, and `DataStart()` counts from the start of the volume, so the conversion needs no further correction for the partition's position. The free-extent test already relies on that: its engine is opened at sector 2048 of the shifted image, while `fsstat` runs on the unshifted one.

As an example of the conversion, suppose the data area starts at sector 100 with 4 sectors per cluster, and the table shows the run `108-115`. The loop visits sectors 108 and 112, which give clusters 4 and 5. Today's formula gives the same two numbers, and the new reader keeps it unchanged. On a partition, those two clusters now have to be marked in the bitmap, whereas today nothing there looks at them.

Some malformed output deserves a clear failure. Both present parsers pass the result of `stat.find("FAT CONTENTS")` straight to `substr`, which throws `std::out_of_range` when the heading is absent. The new reader asserts that the heading is there and prints the output otherwise. It also asserts that a run does not start before the data area, since the unsigned subtraction would wrap. With the vector in the free-extent test such a run would index far outside it; a set has no such problem, and the assertion names the offending line.

The existing demand that the used clusters are not empty moves into the reader, so it now applies to every caller. On the FAT32 volumes the root folder alone occupies a cluster. On the FAT16 partition it needs at least one live file or folder, which the fixture probably has, since its purpose is to mix live and deleted entries; that still has to be checked against the build script.

Tool availability must not weaken anything. `AgreesWithTheSleuthKit` still skips when either tool is missing. The two disk tests do valuable work without The Sleuth Kit, so they must not skip; there, each comparison runs only when its own tool is on the path. That is why `CheckAgainstSleuthKit` asks for `fls` and `fsstat` separately: a machine with only `fls` still gets its path comparison on the partitions, as it gets the name search today.

Replacing the name search must not lose a check either. The search ties the `fls` listing to the manifest, whereas the new comparison ties it to the engine's found files. `CheckVolume` runs just before it on the same engine and probably requires those found files to equal the manifest's deleted files, so together the two are stricter than the search. The one translation that remains is the lost first character, `!` in the engine's names and `_` in those of `fls`, and it is applied only at the start of the file name, as now.

The readers use `ASSERT_` macros, which return only from the function they stand in. Callers that go on to use the result therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a tool that fails is not followed by a confusing mismatch of sets. What these tests should pin down afterwards is equality in both directions, for paths and for clusters, on each partition and on the 4096-byte-sector drive. The free-extent expectations themselves stay as they are and only take their used clusters from the shared reader.

@@ -1,7 +1,7 @@
 // The fast FAT engine on real volumes made with mkfs.fat and mtools: the deleted
 // files of the manifest are found with their names and folders, listed, counted,
 // searched by extension and written out byte for byte; The Sleuth Kit, run on the
-// same image, names the same deleted files and the same used clusters.
+// same image or partition, names the same deleted files and the same used clusters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,81 @@
   }
 }
 
+// The deleted files The Sleuth Kit lists on the volume at start_sector (in 512-byte
+// sectors) of an image, as lower-cased paths; a lost first character is "_" there.
+void SleuthKitDeletedFiles(const std::string& image, uint64_t start_sector,
+                           std::multiset<std::string>& paths) {
+  std::string listing;
+  ASSERT_EQ(CaptureCommand("fls -r -d -o " + std::to_string(start_sector) + " " +
+                               ShellQuote(image),
+                           listing),
+            0);
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("r/r", 0) != 0) continue;  // files only
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    paths.insert(Lower(line.substr(tab + 1)));
+  }
+}
+
+// The used clusters of that volume: the sector runs of fsstat's table, which count
+// from the volume's start in the volume's sectors, by the engine's geometry.
+void SleuthKitUsedClusters(const CFastFatRecovery& engine, const std::string& image,
+                           uint64_t start_sector, std::set<uint32_t>& used) {
+  std::string stat;
+  ASSERT_EQ(CaptureCommand("fsstat -o " + std::to_string(start_sector) + " " + ShellQuote(image),
+                           stat),
+            0);
+  const size_t table = stat.find("FAT CONTENTS");
+  ASSERT_NE(table, std::string::npos) << stat;
+  std::istringstream lines(stat.substr(table));
+  const uint64_t first_data = engine.DataStart(), spc = engine.SectorsPerCluster();
+  for (std::string line; std::getline(lines, line);) {
+    unsigned long long a = 0, b = 0;
+    if (std::sscanf(line.c_str(), "%llu-%llu", &a, &b) != 2) continue;
+    ASSERT_GE(a, first_data) << line;
+    for (uint64_t s = a; s <= b; s += spc)
+      used.insert(static_cast<uint32_t>((s - first_data) / spc + 2));
+  }
+  ASSERT_FALSE(used.empty());
+}
+
+// After a scan: the engine's found files are exactly those of fls, path by path.
+void CheckDeletedFilesAgainstSleuthKit(CFastFatRecovery& engine, const std::string& image,
+                                       uint64_t start_sector) {
+  std::multiset<std::string> theirs, ours;
+  ASSERT_NO_FATAL_FAILURE(SleuthKitDeletedFiles(image, start_sector, theirs));
+  std::vector<FoundEntry> files, folders;
+  WalkFoundTree(engine, files, folders);
+  for (const FoundEntry& e : files) {
+    // A lost first character: "!" here, "_" there.
+    std::string path = Lower(e.path);
+    const size_t name_at = path.rfind('/') + 1;
+    if (path[name_at] == '!') path[name_at] = '_';
+    ours.insert(path);
+  }
+  EXPECT_EQ(ours, theirs);
+}
+
+// The engine's allocation bitmap marks exactly the clusters fsstat shows as used.
+void CheckUsedClustersAgainstSleuthKit(CFastFatRecovery& engine, const std::string& image,
+                                       uint64_t start_sector) {
+  ASSERT_EQ(engine.LoadAllocationBitmap(), 0);
+  std::set<uint32_t> used, marked;
+  ASSERT_NO_FATAL_FAILURE(SleuthKitUsedClusters(engine, image, start_sector, used));
+  for (uint32_t c = 2; c < engine.ClusterCount() + 2; ++c)
+    if (engine.Bitmap()[(c - 2) / 8] & (1u << ((c - 2) % 8))) marked.insert(c);
+  EXPECT_EQ(marked, used);
+}
+
+// Both comparisons, each where its tool is installed.
+void CheckAgainstSleuthKit(CFastFatRecovery& engine, const std::string& image,
+                           uint64_t start_sector) {
+  if (HaveTool("fls")) CheckDeletedFilesAgainstSleuthKit(engine, image, start_sector);
+  if (HaveTool("fsstat")) CheckUsedClustersAgainstSleuthKit(engine, image, start_sector);
+}
+
 class FastFatImages : public ::testing::TestWithParam<FixtureKind> {};
 
 TEST_P(FastFatImages, FindsListsSearchesAndRecoversEveryDeletedFile) {
@@ -196,46 +271,7 @@
   CFastFatRecovery engine;
   ASSERT_EQ(engine.OpenImage(fx.image, 1001), 0);
   ASSERT_EQ(engine.Scan(nullptr), 0);
-  std::vector<FoundEntry> files, folders;
-  WalkFoundTree(engine, files, folders);
-
-  std::string listing;
-  ASSERT_EQ(CaptureCommand("fls -r -d " + ShellQuote(fx.image), listing), 0);
-  std::multiset<std::string> theirs, ours;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("r/r", 0) != 0) continue;  // files only
-    const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    theirs.insert(Lower(line.substr(tab + 1)));
-  }
-  for (const FoundEntry& e : files) {
-    // A lost first character: "!" here, "_" there.
-    std::string path = Lower(e.path);
-    const size_t name_at = path.rfind('/') + 1;
-    if (path[name_at] == '!') path[name_at] = '_';
-    ours.insert(path);
-  }
-  EXPECT_EQ(ours, theirs);
-
-  // Used clusters: the sector runs of fsstat's table against the bitmap.
-  ASSERT_EQ(engine.LoadAllocationBitmap(), 0);
-  std::string stat;
-  ASSERT_EQ(CaptureCommand("fsstat " + ShellQuote(fx.image), stat), 0);
-  std::set<uint32_t> used;
-  std::istringstream st(stat.substr(stat.find("FAT CONTENTS")));
-  const uint64_t first_data = engine.DataStart();
-  for (std::string line; std::getline(st, line);) {
-    unsigned long long a = 0, b = 0;
-    if (std::sscanf(line.c_str(), "%llu-%llu", &a, &b) != 2) continue;
-    for (uint64_t s = a; s <= b; s += engine.SectorsPerCluster())
-      used.insert(static_cast<uint32_t>((s - first_data) / engine.SectorsPerCluster() + 2));
-  }
-  ASSERT_FALSE(used.empty());
-  std::set<uint32_t> marked;
-  for (uint32_t c = 2; c < engine.ClusterCount() + 2; ++c)
-    if (engine.Bitmap()[(c - 2) / 8] & (1u << ((c - 2) % 8))) marked.insert(c);
-  EXPECT_EQ(marked, used);
+  CheckAgainstSleuthKit(engine, fx.image, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FastFatImages,
@@ -245,7 +281,8 @@
 
 // A partitioned disk stood in for a physical drive: each volume opened by its
 // start and length, in 512-byte sectors; and a 4 KiB-sector image opened as a
-// drive whose sectors are 4 KiB.
+// drive whose sectors are 4 KiB. Where The Sleuth Kit is installed, each must agree
+// with it as the whole images do.
 TEST(FastFatDisks, ScansEachPartitionOfADisk) {
   PrivateStore store;
   TempDir dir, out;
@@ -261,18 +298,7 @@
     EXPECT_EQ(engine.Kind(), v.fs == "fat32" ? FatKind::Fat32 : FatKind::Fat16);
     CheckVolume(engine, fx, v.number, out);
 
-    if (HaveTool("fls")) {
-      std::string listing;
-      ASSERT_EQ(CaptureCommand("fls -r -d -o " + std::to_string(v.offset / 512) + " " +
-                                   ShellQuote(fx.image),
-                               listing),
-                0);
-      for (const FixtureFile* f : DeletedOn(fx, v.number)) {
-        std::string name = ExpectedName(*f);
-        if (name[0] == '!') name[0] = '_';
-        EXPECT_NE(Lower(listing).find(Lower(name)), std::string::npos) << name;
-      }
-    }
+    CheckAgainstSleuthKit(engine, fx.image, v.offset / 512);
   }
 }
 
@@ -286,6 +312,7 @@
   ASSERT_EQ(engine.OpenDisk(5, 0, fx.volumes[0].length / 4096, 9), 0);
   EXPECT_EQ(engine.BytesPerSector(), 4096);
   CheckVolume(engine, fx, 0, out);
+  CheckAgainstSleuthKit(engine, fx.image, 0);
 }
 
 // A copy of a fixture's image 1 MiB into a new image ("" when dd fails).
@@ -337,21 +364,14 @@
   ASSERT_EQ(engine.LoadAllocationBitmap(), 0);
   constexpr uint64_t kPer = 8;  // medium sectors per volume sector
 
-  // Used clusters from fsstat's table (its sectors are the volume's).
-  std::string stat;
-  ASSERT_EQ(CaptureCommand("fsstat " + ShellQuote(fx.image), stat), 0);
+  // Used clusters from fsstat's table of the unshifted image (the same volume).
+  std::set<uint32_t> used;
+  ASSERT_NO_FATAL_FAILURE(SleuthKitUsedClusters(engine, fx.image, 0, used));
   const uint64_t spc = engine.SectorsPerCluster(), data = engine.DataStart();
   const uint64_t clusters = engine.ClusterCount();
-  std::vector<bool> used(clusters + 2, false);
-  std::istringstream st(stat.substr(stat.find("FAT CONTENTS")));
-  for (std::string line; std::getline(st, line);) {
-    unsigned long long a = 0, b = 0;
-    if (std::sscanf(line.c_str(), "%llu-%llu", &a, &b) != 2) continue;
-    for (uint64_t sct = a; sct <= b; sct += spc) used[(sct - data) / spc + 2] = true;
-  }
   std::vector<std::pair<uint64_t, uint64_t>> expected, got;
   for (uint64_t c = 2; c < clusters + 2; ++c) {
-    if (used[c]) continue;
+    if (used.count(static_cast<uint32_t>(c))) continue;
     const uint64_t at = (data + (c - 2) * spc) * kPer;
     if (!expected.empty() && expected.back().first + expected.back().second == at)
       expected.back().second += spc * kPer;
